Typing just a drive, such as `b:`, at the F4 prompt should make that drive the current one, as it does on DOS. Today the text goes to the command processor, where a shell takes `b:` for a program name, so this familiar way of changing drives is missing. A drive with nothing but blanks after it should change the drive without starting the command processor, also after `s` or `share`. After `swap` it should do the same and not ask for disks. A drive that is not mapped should give "Bad disk or directory." and leave everything as it is.

After the optional words are dropped, `dos_command` knows only one special form, a command that begins with `cards`, with or without a drive in front of it. Everything else is copied into `tail` behind `/c ` and handed to `program_switch`. For `b:` the existing code does step over the letter and the colon, but only to look for `cards` behind them. It finds an empty string, takes the else branch and passes the drive on as an ordinary command.

`program_switch` runs $COMSPEC, $SHELL or /bin/sh with that text, and a shell of the sh family has no notion of a DOS drive. It looks for a program called `b:` and most likely fails. The drive then stays as it was, and the user has to know the host directory behind the drive and `cd` into it. The DOS layer can already do the job: `change_directory` accepts `X:` alone, selects that drive and returns 0.

I therefore want to recognise the drive and make that call in the place where the other program would run. The alternative is a separate early return, like the one for `swap` alone, that selects the drive and leaves. That is not enough, because the card or speech files may live in the current directory and then have to follow the change. The tail of `dos_command` probably does that already for a directory changed by a command, comparing against the directory remembered before the switch. Sharing the path means the files are suspended, resumed and followed exactly as after a `cd`, without a second copy of that logic. The cost is that the screen goes through the same preparation and redraw as for a command, which I accept.

The value of `change_directory` fits the loop. For a drive alone it is 0, which is also what `program_switch` gives when a program has ended normally, so the code after the call needs no new case. The value -1 would mean that the hot key suspended a program, but a drive without a path never produces it. What was typed is local to the block that reads the prompt, so I keep the two characters in a small `drive` array beside `tail`. It stays empty when a suspended program is being resumed, and `program_switch` is then called as before.

An unknown drive needs its own check, because selecting one is silently ignored and the user would see a redraw and no explanation. `dos_get_current_dir` returns -1 for a drive that is not mapped, so I can ask before anything is suspended or closed. In that case I show `kBadDiskMessage` through `message_and_prompt`, put the cursor back on the card and return. The existing text fits, so no new one is needed.

`swap` in front of a drive deserves a decision. With `g_switch.swap` set, the loop asks for the other program's disk before the call and for our own afterwards, but here no other program runs. I clear the flag for a drive change, so `swap b:` simply changes the drive. The words `s` and `share` are dropped before the new check, so `share b:` behaves like `b:`.

Take `b:` with drive B mapped. At present `cards` points at the empty string, `tail` starts with `/c b:` and `program_switch` receives it. With the change, `drive_prefix` gives 2, only the end of the text follows, `drive` becomes `b:` and `change_directory("b:")` is called instead. For `b:cards` the prefix is also 2, but `cards` follows it, so `drive` stays empty and the card branch is taken as today. `b:dir` likewise still goes to the command processor.

Tests should pin down that `b:` and `B:` followed by blanks both change the current drive and start no program, and that `swap b:` shows no disk prompt. They should also check that an unmapped drive shows the message and keeps the current drive, and that `b:cards` still runs as a command. One more case is worth having where the card directory is the current one: after `b:` the card files should be those of drive B. That last case rests on the directory follow at the end of the function, so it still has to be checked there.

@@ -1,4 +1,8 @@
 // The DOS command (F4): see core/dos_command.h.
+//
+// One command is done here and not by the command processor: a drive alone
+// ("B:") makes that drive the current one, as on DOS. The shells that stand
+// in for COMMAND.COM know no drives.
 #include "core/dos_command.h"
 
 #include <array>
@@ -50,6 +54,20 @@
   return p;
 }
 
+// The length of the drive ("X:") that `text` begins with: 2, or 0 for none.
+int drive_prefix(const char* text) {
+  bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':' ? 2 : 0;
+}
+
+// Whether the drive named by `letter` is there. Selecting one that is not
+// is silently ignored, so this is asked first.
+bool drive_mapped(char letter) {
+  int drive = letter >= 'a' ? letter - 'a' : letter - 'A';
+  char directory[kDirectoryBuffer];
+  return dos_get_current_dir(drive, directory) == 0;
+}
+
 [[noreturn]] void fail_with(const char* text) {
   system_error(kSystemErrorMessage, static_cast<int>(std::strlen(text)), text);
 }
@@ -124,6 +142,7 @@
 
 void dos_command(CardFile& file) {
   char tail[kTailSize] = {};
+  char drive[3] = {};  // "X:" when the command is a drive alone, else empty
   bool cards_closed = false;
   bool resuming = program_switch_suspended();
   if (!resuming) {
@@ -157,9 +176,20 @@
     } else if (starts_with_word(rest, "share ")) {
       rest += 6;
     }
+    int prefix = drive_prefix(rest);
+    if (prefix != 0 && *skip_blanks(rest + prefix) == '\0') {
+      if (!drive_mapped(rest[0])) {
+        message_and_prompt(0, kBadDiskMessage);
+        card_cursor_to_screen(file);
+        return;
+      }
+      drive[0] = rest[0];
+      drive[1] = ':';
+      // No other program runs, so there are no disks to exchange.
+      g_switch.swap = false;
+    }
     std::strcpy(tail, "/c ");
-    const char* cards = rest;
-    if (((cards[0] >= 'A' && cards[0] <= 'Z') || (cards[0] >= 'a' && cards[0] <= 'z')) && cards[1] == ':') cards += 2;
+    const char* cards = rest + prefix;
     if (starts_with_word(cards, "cards")) {
       std::strncat(tail, rest, static_cast<std::size_t>(cards + 5 - rest));
       std::strcat(tail, " ");
@@ -190,7 +220,13 @@
       }
       swap_prompt(0);
     }
-    result = program_switch(tail, (g_screen.display_flags & kMonochrome) != 0, g_screen.use_color);
+    if (drive[0] != '\0') {
+      // In the place of the other program, so that the files follow the
+      // new drive as they follow a directory changed by a command.
+      result = change_directory(drive);
+    } else {
+      result = program_switch(tail, (g_screen.display_flags & kMonochrome) != 0, g_screen.use_color);
+    }
     bool resumed = false;
     for (;;) {
       if (g_switch.swap) swap_prompt(1);
